A script that adds a sprite from a picture must know how many sub-images it holds, and these can only lie side by side in one row. A count below 1 just gives the whole picture, and an animation too long for one row cannot be loaded as a sheet.

When the count is below 1, a non-GIF file name ending in `_strip8` should give eight sub-images, and `_strip8x4` eight columns by four rows, read left to right, then top to bottom. Letter case should not matter. Positive counts, and names without a usable ending, must give what they give today.

For a picture that is not a GIF, LoadSpriteImages takes the first frame and cuts it into vertical strips. The number of strips is `std::clamp(count, 1, whole.width)`, each strip has the full height of the picture, and the source rectangle always starts at y = 0. Two limits follow from this. The caller is the only source of the number, and a second row of frames cannot be reached at all.

The single row is a real restriction, because pictures read from files are limited to 16384 pixels a side. Two hundred frames of 128 pixels need 25600 pixels in one row, so such an animation has to be arranged in several rows. Today that sheet comes out as tall strips, each holding several frames stacked on top of each other.

The signature has no room for a row count, and the scripting functions pass their count argument straight through, so adding a parameter would reach well beyond this job. A count below 1 is the natural opening. It carries no information today, since the clamp turns 0 and every negative value into 1. I can let it mean that the file name decides, and fall back to one image when the name says nothing. A positive count keeps its meaning and wins over the name, so a script that states its number is not surprised by how a file happens to be called.

I considered guessing the layout from the picture's proportions, for example by assuming square frames. That would change the result for ordinary pictures loaded with a count of 0, and it would be wrong for any frame that is not square. A suffix in the name is explicit, and the artist who arranges the sheet can set it.

The suffix has to be the very end of the name, just before the extension. I remove the extension using the length of what LowerExtension returns, convert the rest to lower case, and search for the last `_strip`. After it must come a number, optionally followed by `x` and a second number, and then the end of the text. A folder called `old_strip4` therefore has no effect on `old_strip4/hero.png`, because a slash follows the 4. Likewise `hero_strip4_copy.png` is treated as a plain picture.

Bad numbers need one consistent answer. `std::from_chars` reports an error for missing digits and for a value that does not fit in `int32_t`, but it accepts a minus sign, so I also reject columns or rows below 1. In all these cases the layout falls back to one column and one row, which is the result a count of 0 gives today. A number that is valid but larger than the picture is clamped to the width or the height, just as an oversized count is already clamped to the width.

Take a picture of 64 by 32 pixels named `run_strip4x2.png`, loaded with a count of 0. Under the present lines `n` is 1 and `w` is 64, so the result is one image of 64 by 32. Under the new lines there are 4 columns and 2 rows, each part is 16 by 16, and eight images come back. The sixth image starts at x = 16, y = 16, because the inner loop walks the columns and the outer loop walks the rows.

With a count of 3, the same file gives three strips 21 pixels wide and 32 high, both before and after. The row count is then 1, so the part height is the whole height and the source y is 0, which is exactly the present behaviour. The rounding rule also carries over. A width of 10 with 3 columns still gives parts 3 wide and leaves column 9 unused, and leftover rows at the bottom are now dropped in the same way.

The transparency pass needs no change, because it runs over every image in the vector after the split, wherever the image came from. GIF files stay outside this, since their frames already define the sub-images. The description at the top should mention the new source of the layout. The comment on the declaration still describes the count as at least 1, so the wording there, and any script documentation, deserves a separate follow-up.

Tests should save one small picture with a distinct colour in each cell under several names. With a count of 0, `_strip4x2` should give eight images in reading order, `_strip4` should give four, and `_STRIP4X2` should match its lower-case form. A count of 3 on the same file should still give three full-height strips. The names worth pinning as one whole image are `_strip0`, `_strip4x`, `_strip-2`, a suffix followed by other text, and a suffix that appears only in the folder name.

@@ -1,7 +1,8 @@
 /*
  * Loads sprite and background pictures at run time from ordinary image files or from the editor's
  * own formats. Image files go through LoadImageFrames, are split into sub-images (GIF frames, or
- * equal strips of one picture), and then pass through ApplyLoadTransparency. Editor files are
+ * equal parts of one picture, laid out by the caller's count or, when that is below 1, by a file
+ * name such as run_strip8x4.png), and then pass through ApplyLoadTransparency. Editor files are
  * opened by OpenEditorFile, which checks the magic number and returns the decompressed block. The
  * readers then check a version and read fields in the stored order. The result is built in a local
  * and moved into the caller's object only at the end, so a failure leaves that object untouched.
@@ -10,6 +11,9 @@
 #include "graphics/image_resource_files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/cstream.h"
 #include "graphics/bitmap_ops.h"
@@ -27,12 +31,40 @@
 constexpr int32_t kBackgroundFileVersion = 710;
 // The olive the editor fills a GIF's canvas with before each frame.
 constexpr uint32_t kGifCanvas = 0xFF408000u;
+// What stands before the layout at the end of a picture's file name, in lower case.
+constexpr std::string_view kStripMarker = "_strip";
+
+// How one picture is cut into sub-images; the default is the whole picture.
+struct StripLayout {
+  int32_t columns = 1;
+  int32_t rows = 1;
+};
 
 // The block of an editor file after its number; nothing for another number.
 std::optional<CStream> OpenEditorFile(const std::string& path) {
   CStream file = CStream::LoadFromFile(path);
   if (file.ReadInteger() != kFileMagic) return std::nullopt;
   return file.ReadCompressed();
+}
+
+// The layout a file name ends with before its extension: "_strip8" is 8 columns in one row,
+// "_strip8x4" is 8 columns and 4 rows, in either letter case. The whole picture for any other
+// name, and for numbers below 1 or too large to read.
+StripLayout LayoutFromName(const std::string& path) {
+  std::string stem = path.substr(0, path.size() - LowerExtension(path).size());
+  for (char& c : stem)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  const size_t at = stem.rfind(kStripMarker);
+  if (at == std::string::npos) return {};
+  const char* const end = stem.data() + stem.size();
+  StripLayout layout;
+  std::from_chars_result read = std::from_chars(stem.data() + at + kStripMarker.size(), end, layout.columns);
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == 'x')
+    read = std::from_chars(read.ptr + 1, end, layout.rows);
+  // Text after the numbers means the marker is not the end of the name, or is in a folder's name.
+  if (read.ec != std::errc() || read.ptr != end) return {};
+  if (layout.columns < 1 || layout.rows < 1) return {};
+  return layout;
 }
 
 }  // namespace
@@ -51,14 +83,20 @@
   } else {
     const TBitmap32& whole = frames->front();
     if (whole.width < 1 || whole.height < 1) return std::nullopt;
-    // Each strip is at least 1 pixel wide, and leftover columns are dropped: width 10 and count 3
-    // give three strips 3 wide, with column 9 unused.
-    const int32_t n = std::clamp(count, 1, whole.width);
-    const int32_t w = whole.width / n;
-    for (int32_t i = 0; i < n; ++i) {
-      TBitmap32 part(w, whole.height);
-      CopyRect(part, whole, i * w, 0, w, whole.height, 0, 0);
-      images.push_back(std::move(part));
+    // A positive count asks for one row of strips; below 1 the file name gives the layout.
+    const StripLayout layout = count < 1 ? LayoutFromName(path) : StripLayout{count, 1};
+    // Each part is at least 1 pixel wide and high, and leftover columns and rows are dropped:
+    // width 10 and 3 columns give parts 3 wide, with column 9 unused.
+    const int32_t columns = std::clamp(layout.columns, 1, whole.width);
+    const int32_t rows = std::clamp(layout.rows, 1, whole.height);
+    const int32_t w = whole.width / columns;
+    const int32_t h = whole.height / rows;
+    for (int32_t row = 0; row < rows; ++row) {
+      for (int32_t column = 0; column < columns; ++column) {
+        TBitmap32 part(w, h);
+        CopyRect(part, whole, column * w, row * h, w, h, 0, 0);
+        images.push_back(std::move(part));
+      }
     }
   }
   for (TBitmap32& image : images) ApplyLoadTransparency(image, remove_back, smooth);
